The script readiness test damages installed bridge scripts in two ways: one character changed, or the executable bit removed. It never deletes a script while the tool is detected, and two of the four scripts it uses are damaged in only one of the two ways. After a repair it also never asks whether the wrapper is ready again, so a repair that leaves the wrapper unusable passes. We want deletion covered too, all four scripts put through each kind of damage, and the wrapper confirmed ready after each repair. Failures should still name the script and its damage.

The table describes damage with one boolean, `oneCharacterChanged`, whose comment says that false means the executable bit is removed. Two kinds of damage is all a boolean can hold, so a script that is gone has no way into the table. That state is a likely one in practice, because a user can clear out a folder by hand or a cleanup tool can do it. The health code has to treat it like the other two: the integration is broken and needs repair.

The rows are uneven as well. `tandrel-event` and `tandrel-wrap` each appear with true and with false, but the hook script appears only with true and the status line script only with false. If the readiness code stopped checking the executable bit of the hook script, or the contents of the status line script, no row here would fail. Completing the table costs two rows for the existing kinds of damage and four rows for deletion, which makes twelve.

The third gap is in the check after the repair. The loop calls `installBridgeScripts()`, compares the script's text with `original` and expects `claude().status` to be healthy. The comment above the expectations says that this row ignores `tandrel-wrap`. For the row `{"tandrel-wrap", false}`, the damage removes only the executable bits, so the text equals `original` even before the repair runs, and the tool's row is healthy whatever state the wrapper is in. A repair that left the wrapper without its executable bit would therefore pass both checks. `wrapperBridgeReady()` is documented as true when the wrapper is installed, executable and current, which is exactly the missing question, so I ask it after each repair.

I replace the boolean with a local `enum class Damage` that has `changed`, `notExecutable` and `removed`. A second boolean for deletion would be a smaller step, but it would allow a row that asks for a changed character and a deleted file at once, and a row ending in two bare booleans is hard to read. Nested loops over scripts and kinds of damage would be shorter, but the explicit rows keep the form the test already has and leave room for a script that needs only some of the cases.

The trace text has to follow, because a two-way conditional cannot name three kinds. A small lambda, `damageName`, maps each enumerator to its words and keeps " changed" and " not executable" as they are now. The row `{"tandrel-event", true}` gives the trace "tandrel-event changed" today, and `{"tandrel-event", Damage::changed}` gives the same text. The new row `{"tandrel-event", Damage::removed}` gives "tandrel-event removed".

For deletion, the new branch calls `QFile::remove(path)` inside an `ASSERT_TRUE`, so a failed removal stops the test instead of quietly testing an undamaged script. `original` is read before any damage, so the comparison after the repair still has the right text to compare with, and for a deleted script it now proves that the file was written again. The expectations between the damage and the repair probably depend only on `wrapper`, as the comment there suggests. In that case they apply to deletion unchanged: a deleted wrapper makes `wrapperBridgeReady()` false and leaves the tool's row healthy, while any of the other three scripts turns the row to repair.

Order matters in one respect. Each iteration starts from what the previous repair left behind, so a repair that fails partway would blur the following rows. The new readiness check narrows that down, because a wrapper that did not come back is reported under the trace of the row that damaged it. The check is also correct for rows that damage another script, since the wrapper is intact in those and has to stay ready after the rewrite.

Once the loop is done, the test goes on to the case where the tool is not detected, which the comment there says must read as not installed and never as needing repair. The new `removed` rows are the counterpart to that: the same kind of loss while the tool is still detected has to ask for repair. I leave that part alone, because it pins a different rule. The program itself needs no change, since its documented behaviour already covers these cases.

@@ -575,26 +575,54 @@
   EXPECT_EQ(claude().status, HookStatus::healthy);
   ASSERT_TRUE(test::writeFile(paths_.claudeSettings, settings));
 
+  // What happens to an installed script before the health is read again.
+  enum class Damage { changed, notExecutable, removed };
+  const auto damageName = [](Damage damage) {
+    switch (damage) {
+      case Damage::changed:
+        return " changed";
+      case Damage::notExecutable:
+        return " not executable";
+      case Damage::removed:
+        return " removed";
+    }
+    return "";
+  };
   struct Case {
     const char* script;
-    bool oneCharacterChanged;  // else: executable bit removed
-  };
-  const Case cases[] = {{"tandrel-event", true},       {"tandrel-event", false},
-                        {"tandrel-hook-claude", true}, {"tandrel-claude-statusline", false},
-                        {"tandrel-wrap", true},        {"tandrel-wrap", false}};
+    Damage damage;
+  };
+  // Each script meets each kind of damage, so that no check can be dropped for one of them alone.
+  const Case cases[] = {
+      {"tandrel-event", Damage::changed},
+      {"tandrel-event", Damage::notExecutable},
+      {"tandrel-event", Damage::removed},
+      {"tandrel-hook-claude", Damage::changed},
+      {"tandrel-hook-claude", Damage::notExecutable},
+      {"tandrel-hook-claude", Damage::removed},
+      {"tandrel-claude-statusline", Damage::changed},
+      {"tandrel-claude-statusline", Damage::notExecutable},
+      {"tandrel-claude-statusline", Damage::removed},
+      {"tandrel-wrap", Damage::changed},
+      {"tandrel-wrap", Damage::notExecutable},
+      {"tandrel-wrap", Damage::removed},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.script) + (c.oneCharacterChanged ? " changed" : " not executable"));
+    SCOPED_TRACE(std::string(c.script) + damageName(c.damage));
     const QString path = paths_.bridgeDirectory + u'/' + QLatin1String(c.script);
     const QByteArray original = test::readFile(path);
-    if (c.oneCharacterChanged) {
+    if (c.damage == Damage::changed) {
       QByteArray changed = original;
       // The next-to-last byte is flipped between x and y, which keeps the length the same, so only
       // a comparison of the contents can catch the change; the file stays executable.
       changed[changed.size() - 2] = changed[changed.size() - 2] == 'x' ? 'y' : 'x';
       ASSERT_TRUE(writeFileAtomically(path, changed, true).ok());
-    } else {
+    } else if (c.damage == Damage::notExecutable) {
       // The text stays the same and only the executable bits are removed.
       ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    } else {
+      // The script is gone while the tool is still detected.
+      ASSERT_TRUE(QFile::remove(path));
     }
     const bool wrapper = QLatin1String(c.script) == QLatin1String("tandrel-wrap");
     // The wrapper's readiness depends only on tandrel-wrap, while the Claude row ignores
@@ -605,6 +633,8 @@
     // again.
     ASSERT_TRUE(manager_.installBridgeScripts().ok());  // repair
     EXPECT_EQ(test::readFile(path), original);
+    // The tool's row ignores the wrapper, so only this shows that a damaged wrapper is usable again.
+    EXPECT_TRUE(manager_.wrapperBridgeReady());
     EXPECT_EQ(claude().status, HookStatus::healthy);
   }
   // Not detected and not installed: "Not installed", never "Needs repair".
